When a text larger than the output buffer is printed, it is cut at a fixed byte count wherever that happens to fall. One write can therefore end in the middle of a line, or between the two bytes of a double-byte character, which a console that converts each write separately may garble. The line end that `printLine` adds also goes out in a write of its own.

Please write oversized texts so that each cut falls after a line feed where one is in reach, and otherwise between characters. The added line end should go out with the end of its text whenever it fits. The bytes written must stay the same, and binary output must not change.

A piece that fits in the buffer is already kept whole, because `put` flushes first when the free space is too small. The weakness is in the branch for `need > kBufferSize`. There a translated text is cut into runs of `kBufferSize / 2` source bytes, which is 16384, and each run is translated into `out.bytes` and written. The length of the run is the only thing that decides where a cut falls; the content plays no part.

Take a text of 40000 bytes made of 400 lines of 100 bytes each, line feed included, on a system whose line end is one byte. The present loop writes 16384, 16384 and 7232 bytes. The first write stops 84 bytes into the 164th line, and the second stops 68 bytes into the 328th. If another process shares the terminal or the pipe, its output can land inside those lines.

The double-byte case is worse, because it can damage the text and not only its layout. Take one ASCII byte followed by 20000 double-byte characters and no line feed, 40001 bytes in all. The first run of 16384 bytes holds the ASCII byte, 8191 whole characters and the lead byte of the next one. The trail byte opens the second write. A console that converts each write by itself probably shows a wrong character on both sides of that cut.

The third flaw is the tail. After the loop, `if (tailLength) writeOut(tail, tailLength)` sends the line end as a separate write of one or two bytes. For a line of 40000 plain characters this means a fourth write that holds nothing but the line end, and other output can slip in between a line and its end.

I want to choose each cut by looking at the text. `partLength` returns the whole rest when it is at most `kPartSize`. Otherwise it searches backwards from that limit for a line feed and ends the part just after it. A backward search finds the longest part that ends with a line, so the number of writes stays low. A line feed is safe to search for bytewise, because 0x0A is not used as a trail byte in the double-byte code pages.

When there is no line feed within the limit, the cut has to fall inside a line, and then it should at least fall between characters. Looking only at the last byte is not enough: in the double-byte code pages many values can be either a lead byte or a trail byte, so the answer depends on where the characters start. `wholeCharacters` therefore walks forward from the start of the part and asks `isDbcsLeadByte` of the services table about each character. The start is always a character boundary, because the preceding part ended on one. The walk covers at most 16384 bytes and runs only for an oversized text without a line feed in reach, so its cost does not matter.

With these rules the 40000-byte text goes out as 16300, 16300 and 7400 bytes, and each write ends with a complete line. The double-byte text goes out as 16383, 16384 and 7234 bytes, which is 8191, 8192 and 3617 whole characters, with the ASCII byte in front of the first group. On a system without double-byte characters, a text with no line feeds is still cut at 16384 bytes as now.

I considered filling the buffer more tightly by measuring the translated length while choosing the cut. That would save a few writes, but it mixes two concerns, and half the buffer is a simple bound that holds when every byte is a line feed that becomes two bytes. I keep that bound and give it the name `kPartSize`. The loop always advances: a part that ends after a line feed has at least one byte, and the character walk stops at most one byte short of the limit.

For the tail, `writeLargeText` puts the line end behind the last part in the buffer when there is room, and sends both in one write. The 40000-character line then takes three writes of 16384, 16384 and 7233 bytes. There are cases without room. With a two-byte line end, 16384 line feeds translate to exactly 32768 bytes and fill the buffer. The tail then still goes out separately, so the buffer cannot overflow.

To know how much to write, the present loop calls `translatedLength` on the run after `copyTranslated` has already been through it. I let `copyTranslated` return the number of bytes it produced, which removes that second pass. The call that appends to a partly filled buffer can ignore the result. Using `out.bytes` as the work area is still safe, because `put` flushes before it reaches this branch.

The branch for binary values keeps its single `writeOut` of all the bytes. Such a value may contain 0x0A as plain data, so a line feed in it says nothing about where to cut, and I see no reason to cut it at all. The callers that print a state's output or a command's result through `printBinary` see no difference. Those that print a usage text or a log record through `printText` get the same bytes, only grouped differently when the text is oversized.

A test can replace `writeStdout` with a function that records each write. It should check that the joined writes equal the translated text, that every write of the 400-line example ends with the line end, and that the line end of an oversized line arrives together with its last bytes. A second replaced entry, `isDbcsLeadByte`, makes the double-byte case testable on any system: one odd byte in front of the characters is enough to make the cut at 16384 bytes fall inside one. The 16384 line feeds given to `printLine` are worth a case where the line end has two bytes.

@@ -19,6 +19,11 @@
 // text grows by its line ends when they become CR LF, so the buffer stays
 // well below that.
 constexpr size_t kBufferSize = 32 * 1024;
+
+// A text larger than the buffer is translated and written in parts of at most
+// this many bytes. A line end takes two bytes at most, so that a part fits the
+// buffer even when it is nothing but line feeds.
+constexpr size_t kPartSize = kBufferSize / 2;
 
 // Constant-initialised (no constructor, no destructor), so it works during
 // the static construction and destruction of every other object, whatever
@@ -47,6 +52,29 @@
 // after their destruction; otherwise their later output is written directly.
 [[maybe_unused]] const int kRegistered = std::atexit(flushAtExit);
 
+// Bytes of the whole characters within the first limit bytes of a text. Only a
+// walk from the start tells a lead byte from a trail byte of the same value.
+size_t wholeCharacters(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit) {
+    const size_t width = services().isDbcsLeadByte(static_cast<unsigned char>(text[n])) ? 2 : 1;
+    if (width > limit - n) break;
+    n += width;
+  }
+  return n;
+}
+
+// Length of the next part of a large text: up to and with the last line feed
+// in reach, else (a very long line) up to the end of a character. A line feed
+// is never the second byte of a double-byte character.
+size_t partLength(const char* text, size_t length) {
+  if (length <= kPartSize) return length;
+  for (size_t n = kPartSize; n > 0; --n) {
+    if (text[n - 1] == '\n') return n;
+  }
+  return wholeCharacters(text, kPartSize);
+}
+
 // Bytes that end up in the buffer for a text: each line feed becomes the
 // system's line end.
 size_t translatedLength(const char* text, size_t length) {
@@ -60,8 +88,9 @@
   return n;
 }
 
-// The runs between line feeds are copied whole.
-void copyTranslated(char* to, const char* text, size_t length) {
+// The runs between line feeds are copied whole. Returns the bytes produced.
+size_t copyTranslated(char* to, const char* text, size_t length) {
+  const char* const start = to;
   const size_t endLength = std::strlen(kLineEnd);
   const char* end = text + length;
   while (text < end) {
@@ -74,6 +103,26 @@
     to += endLength;
     text = lf + 1;
   }
+  return static_cast<size_t>(to - start);
+}
+
+// Writes a text larger than the buffer at once, part by part. The buffer must
+// be empty: it serves as the work area. The tail goes out with the last part
+// unless that part leaves no room for it.
+void writeLargeText(const char* text, size_t length, const char* tail, size_t tailLength) {
+  while (length > 0) {
+    const size_t take = partLength(text, length);
+    size_t n = copyTranslated(out.bytes, text, take);
+    text += take;
+    length -= take;
+    if (length == 0 && tailLength && tailLength <= kBufferSize - n) {
+      std::memcpy(out.bytes + n, tail, tailLength);
+      n += tailLength;
+      tailLength = 0;
+    }
+    writeOut(out.bytes, n);
+  }
+  if (tailLength) writeOut(tail, tailLength);
 }
 
 // Puts one piece (a whole line, a value) into the buffer, flushing first when
@@ -84,18 +133,12 @@
   const size_t need = (translate ? translatedLength(bytes, length) : length) + tailLength;
   if (need > kBufferSize - out.used) flushStdout();
   if (need > kBufferSize) {
-    if (!translate) {
+    if (translate) {
+      writeLargeText(bytes, length, tail, tailLength);
+    } else {
       writeOut(bytes, length);
-    } else {
-      // Larger than the buffer: in buffer-sized pieces.
-      for (size_t done = 0; done < length;) {
-        size_t take = length - done < kBufferSize / 2 ? length - done : kBufferSize / 2;
-        copyTranslated(out.bytes, bytes + done, take);
-        writeOut(out.bytes, translatedLength(bytes + done, take));
-        done += take;
-      }
+      if (tailLength) writeOut(tail, tailLength);
     }
-    if (tailLength) writeOut(tail, tailLength);
   } else {
     if (translate) {
       copyTranslated(out.bytes + out.used, bytes, length);
